When an array operation fails, the exception says only which known error it is. A subscript error reads the same for a wrong number of indexes, an index past its bound, a bad bound or too many dimensions, and the size-limit and fixed-array errors give no values either. Whoever reads a host log cannot tell what was asked for. The text from `what()` should go on to state the cause with the numbers involved, for every error the array code raises itself. What a page reads as number, description and source must stay as it is.

The array code raises three known errors: `kSubscriptOutOfRange`, `kOutOfMemory` and `kArrayFixed`. Each raise passes only the list entry, so the exception carries a constant text. In `element_count`, more than `kMaxArrayDimensions` bounds and a bound below -1 give the same error. In `index_of`, a wrong count of indexes and an index outside its bound give that error too, and `resize_last` uses it again for an array without bounds. The offending values are at hand at each of these points and are thrown away.

The obvious place for more detail is the description, but that is what a page reads as `Err.Description`. Pages may compare it, and the numbers and texts are deliberately kept in one list. I therefore leave number, description and source alone. `ScriptError` also has a virtual `what()`, inherited from `std::exception`, and it is the natural channel for a host that writes an exception to a log. Only that text grows, and it still begins with the description.

I considered writing a log line at the point of failure instead. Script can continue after an error, so a page that probes an array in a loop would probably flood such a log with failures it handles on purpose. This code also has no logger of its own. Putting the detail into the exception leaves it to the catcher whether the text is worth recording.

The carrier is a small class in the unnamed namespace, `ArrayError`, derived from `ScriptError`. It builds its message once in the constructor, because `what()` is `noexcept` and returns a pointer that must stay valid as long as the exception does. Handlers that catch `ScriptError` by reference still match, and so do the existing `EXPECT_THROW` checks on `index_of`, since a derived exception satisfies them. A handler that copies the exception into a plain `ScriptError` loses the detail but keeps everything it has today.

Take an array with bounds {2, 4} and indexes {1, 5}. At present the second index fails the test against `upper_bounds_[i]`, and `what()` gives "Subscript out of range". With the new code it gives "Subscript out of range: index 5 in dimension 2, upper bound 4". With the single index {1} on the same array, today's text is again the bare one, while the new one ends in "index count 1, dimension count 2". I number dimensions from 1 because script authors count them that way, even though the C++ accessor `upper_bound` counts from 0.

For the size limit, take `resize_last(40000000)` on the same array. The bounds become {2, 40000000}, the count is 3 after the first dimension, and the second extent pushes it past `kMaxArrayElements`. Today that reads "Out of memory", which looks like an exhausted process. The new text is "Out of memory: bounds (2, 40000000) pass the limit of 33554432 elements at dimension 2". I name the dimension because the check works on the running product: bounds {40000000, -1} fail at dimension 1, although the last extent is 0, and a claim about the total count would be wrong there.

The loop in `element_count` has to know its position to name a dimension, so it changes from a range-based loop to an indexed one, like the loop in `index_of`. The order of the tests does not change. With several bad bounds, the first one is still the one that raises. For too many dimensions I report only their count and the limit, because listing more than 60 bounds would bury the useful part.

In `index_of` the first condition covers two situations: a count that differs from the number of dimensions, and an array with no bounds at all. I test for the missing bounds first, so that this case can say "the array is not dimensioned". The set of rejected inputs stays the same. If `upper_bounds_` is empty, the old condition was true for any indexes. If it is not empty, equal sizes already imply that `indexes` is not empty, so the second half of the old condition is no longer needed.

In `resize_last` the fixed check comes before the check for missing bounds, and I keep that order. Its message therefore cannot use `upper_bounds_.back()`, because a fixed array with no bounds can be made and would reach that line. Listing the bounds is safe there and prints an empty pair of parentheses in that case. The extra strings are built only on the failing branches, so a successful lookup pays nothing for them.

A test should catch each failure as `std::exception` and pin the full `what()` text for a wrong index count, an index past its bound, a bound of -2, the size limit and a fixed array. It should also catch the same failures as `ScriptError` and confirm that `number()`, `description()` and `source()` match the list entry. What still has to be checked is whether any host code copies `what()` into something a page sees. Such code would now show the longer text and should use `description()` instead.

@@ -17,19 +17,59 @@
 
 namespace {
 
+// What this file raises. Number, description and source stay those of the known error, since pages
+// read them; only what() goes on to name the values at fault, for whoever logs the exception.
+class ArrayError final : public ScriptError {
+ public:
+  ArrayError(const KnownError& known, const std::string& detail)
+      : ScriptError(known), message_(description() + ": " + detail) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+[[noreturn]] void raise_with(const KnownError& known, const std::string& detail) {
+  throw ArrayError(known, detail);
+}
+
+// Bounds as a message shows them; for example, "(2, 4)".
+std::string listed(std::span<const std::int32_t> bounds) {
+  std::string text = "(";
+  for (const std::int32_t bound : bounds) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(bound);
+  }
+  return text + ")";
+}
+
+// Messages number the dimensions from 1, as script does.
 std::size_t element_count(std::span<const std::int32_t> upper_bounds) {
   // No bounds means no elements: the array that is not dimensioned yet.
   if (upper_bounds.empty()) return 0;
-  if (upper_bounds.size() > kMaxArrayDimensions) raise(errors::kSubscriptOutOfRange);
+  if (upper_bounds.size() > kMaxArrayDimensions) {
+    raise_with(errors::kSubscriptOutOfRange,
+               "dimension count " + std::to_string(upper_bounds.size()) + ", limit " +
+                   std::to_string(kMaxArrayDimensions));
+  }
   std::size_t count = 1;
-  for (const std::int32_t bound : upper_bounds) {
-    if (bound < -1) raise(errors::kSubscriptOutOfRange);
+  for (std::size_t i = 0; i < upper_bounds.size(); ++i) {
+    const std::int32_t bound = upper_bounds[i];
+    if (bound < -1) {
+      raise_with(errors::kSubscriptOutOfRange, "upper bound " + std::to_string(bound) +
+                                                   " in dimension " + std::to_string(i + 1));
+    }
     // The 1 is added in 64 bits so that the largest int32 bound cannot overflow, and a bound of -1
     // gives an extent of 0.
     const auto extent = static_cast<std::size_t>(std::int64_t{bound} + 1);
     // The limit is tested before multiplying and is skipped for an extent of 0; for example,
     // bounds {2, 4} give 3 × 5 = 15 elements.
-    if (extent != 0 && count > kMaxArrayElements / extent) raise(errors::kOutOfMemory);
+    if (extent != 0 && count > kMaxArrayElements / extent) {
+      raise_with(errors::kOutOfMemory, "bounds " + listed(upper_bounds) + " pass the limit of " +
+                                           std::to_string(kMaxArrayElements) +
+                                           " elements at dimension " + std::to_string(i + 1));
+    }
     count *= extent;
   }
   return count;
@@ -91,14 +131,23 @@
 
 std::size_t Array::index_of(std::span<const std::int32_t> indexes) const {
   // An array with no bounds takes no index at all.
-  if (indexes.size() != upper_bounds_.size() || indexes.empty()) {
-    raise(errors::kSubscriptOutOfRange);
+  if (upper_bounds_.empty()) {
+    raise_with(errors::kSubscriptOutOfRange, "the array is not dimensioned");
+  }
+  if (indexes.size() != upper_bounds_.size()) {
+    raise_with(errors::kSubscriptOutOfRange,
+               "index count " + std::to_string(indexes.size()) + ", dimension count " +
+                   std::to_string(upper_bounds_.size()));
   }
   std::size_t index = 0;
   std::size_t stride = 1;
   // With the first dimension fastest, bounds {2, 4} and indexes {1, 3} give 1 + 3 × 3 = 10.
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    if (indexes[i] < 0 || indexes[i] > upper_bounds_[i]) raise(errors::kSubscriptOutOfRange);
+    if (indexes[i] < 0 || indexes[i] > upper_bounds_[i]) {
+      raise_with(errors::kSubscriptOutOfRange,
+                 "index " + std::to_string(indexes[i]) + " in dimension " + std::to_string(i + 1) +
+                     ", upper bound " + std::to_string(upper_bounds_[i]));
+    }
     index += static_cast<std::size_t>(indexes[i]) * stride;
     stride *= static_cast<std::size_t>(upper_bounds_[i]) + 1;
   }
@@ -106,8 +155,13 @@
 }
 
 void Array::resize_last(std::int32_t upper_bound) {
-  if (fixed_) raise(errors::kArrayFixed);
-  if (upper_bounds_.empty()) raise(errors::kSubscriptOutOfRange);
+  if (fixed_) {
+    raise_with(errors::kArrayFixed, "bounds " + listed(upper_bounds_) +
+                                        ", last bound asked for " + std::to_string(upper_bound));
+  }
+  if (upper_bounds_.empty()) {
+    raise_with(errors::kSubscriptOutOfRange, "the array is not dimensioned");
+  }
   std::vector<std::int32_t> bounds = upper_bounds_;
   bounds.back() = upper_bound;
   // This raises before any element moves, so a failed resize leaves the array as it was.
